The palette format tests look at one colour of each palette that parses: its last. A parser that misreads, shifts or overwrites any earlier entry still passes, and the 256-entry tables repeat a single colour in all entries but the last, so such a fault could hardly be noticed anyway. Check every entry of each parsed palette, including that it counts as a colour. Also run a full 256-colour palette without repeated colours through JASC-PAL, GIMP, RIFF, raw 6-bit and 8-bit tables and the Adobe table. Remapping depends on every index being right, so the existing expectations must stay.

A case that ends in a palette states its entry count, its precision and three bytes in `last`. The test compares `palette.first`, `palette.count` and `palette.bits`, then takes `palette.colours[c.count - 1]` and compares those three bytes with `c.last`. No other colour is compared, so for a palette of 256 entries 255 of them go unexamined.

The first JASC-PAL case shows the effect. Its text holds the colours 1 2 3 and 4 5 6, and the expectation is a count of 2, 8 bits and the last colour 4 5 6. A parser that stored 9 9 9 in entry 0 passes under the present lines. Under the new lines the case expects 1 2 3 4 5 6, so entry 0 is compared with 1 2 3 and the test fails, naming entry 0.

The inputs hide faults as well. The 6-bit table is 765 bytes of 0x10 followed by 0x3F 0x20 0x01, so its first 255 entries are identical. Comparing every entry is not enough on such a table, because swapping two of those entries changes nothing. The Adobe case has the same weakness: its first six bytes are zero, so its first two colours are both black.

The need is therefore twofold: the expectation has to cover the whole palette, and some inputs have to make each index recognisable. This matters because the program's remap writes palette indices into pictures, so a wrong colour at any index sends pixels to the wrong entry.

For the expectation I replace the three-byte array with a `std::vector<uint8_t>` called `colours`, holding three bytes per entry from entry 0. The refused cases can keep their empty braces, and cases of a single colour can keep their three values, since those three values already are the whole palette. Only the cases with several entries need new expectations.

I keep `count` as a field of its own rather than deriving it from the vector's length. An explicit count still reads well in the table, and the two can be checked against each other. The loop asserts that `c.colours.size()` equals `3 * c.count` before it indexes the vector, so a mistyped case fails cleanly instead of reading past the end.

For the inputs I add two tables without repeated colours. In `Ramp8` entry i is i, 255 - i and i / 2, so the first channel alone tells all 256 entries apart. In `Ramp6` entry i is i % 64, i / 4 and 63 - i % 64. The first channel repeats every 64 entries, but combined with i / 4 it identifies the index, and each channel takes every value from 0 to 63.

The alternative is to change the existing constant tables into ramps. I prefer to keep them, because their last entries are literal expectations worth having: 0x3F 0x20 0x01 has to become 0xFF 0x82 0x04. The full expectation for that table is also written as literals, 765 bytes of 0x41 before those three, since 0x10 shifted left by two is 0x40 and 0x10 shifted right by four is 1.

For `Ramp6` the expected colours come from `Widened`, which applies the rule the test's comment already states, v << 2 | v >> 4. Entry 0 is 0, 0, 63 and is expected as 0, 0, 255; entry 255 is 63, 63, 0 and is expected as 255, 255, 0. Writing 768 literals would be unreadable, and the separate literal case keeps the helper from being the only authority on the rule.

The same 256 colours of `Ramp8` can go through the other formats. `ColourLines` writes them as decimal lines for JASC-PAL and GIMP, and `RiffEntries` puts a zero byte after each three for the RIFF data chunk. The RIFF count is little-endian, so 256 is the bytes 0 and 1, while the Adobe count after the table is big-endian, so 256 there is 1 and 0. These cases also exercise the largest count, which a parser reading only the low byte would take for 0.

The depth argument deserves one more case. The present cases have a 6-bit table judged from its bytes, one said to be 8 bits, and an 8-bit table refused when said to be 6 bits. `Ramp6` with a depth of 6 adds the accepted counterpart: none of its bytes is above 63, so it has to be widened exactly as when the depth is 0. The three-colour Adobe input gets the values 1 to 9 in place of its leading zeros, which keeps 7 8 9 as its last colour.

Each entry also has to satisfy `IsColour`. The palette header reserves entries that stand for no colour for files with lookup tables, and none of these inputs is one. A parser that set `no_colour` by mistake would otherwise go unnoticed here, although the remap would then skip that entry.

In the comparison I stop at the first entry that is wrong. A table shifted by one entry would otherwise print up to 256 nearly identical failures, and the first index is what locates the fault. The failure message carries that index, and the loop over entries covers the last entry too, so the old check of the final colour is contained in the new one.

The comments that describe the old check have to follow: the overview that speaks of the last colour, the description of the case fields, and the note on widening, which now covers more than one 6-bit table. The vector needs its standard header. The problem words expected of refused inputs stay as they are, because a refusal leaves no palette worth comparing.

@@ -3,12 +3,13 @@
  * a problem's words. The loop picks the parser from the bytes alone: a leading "RIFF" goes to
  * ParseRiffPalette, exactly 768 or 772 bytes to ParseColourTable, and anything else to
  * ParseTextPalette. A thrown FileProblem is caught so that its words can be compared. A palette is
- * checked by its first index, count, precision and last colour.
+ * checked by its first index, count, precision and every one of its colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "palette/palette.h"
 
@@ -32,15 +33,57 @@
   return id + std::string{char(size), char(size >> 8), char(size >> 16), char(size >> 24)} + data;
 }
 
+// Two tables of 256 entries that hold no colour twice, so that an entry read from or put in the
+// wrong place shows. The 6-bit one has every value from 0 to 63 in each channel.
+std::string Ramp8() {
+  std::string table;
+  for (int i = 0; i < 256; ++i) table += std::string{char(i), char(255 - i), char(i / 2)};
+  return table;
+}
+
+std::string Ramp6() {
+  std::string table;
+  for (int i = 0; i < 256; ++i) table += std::string{char(i % 64), char(i / 4), char(63 - i % 64)};
+  return table;
+}
+
+// The colours expected of a table: its bytes as they are, or 6-bit values widened to 8 bits.
+std::vector<uint8_t> Bytes(const std::string& table) {
+  return std::vector<uint8_t>(table.begin(), table.end());
+}
+
+std::vector<uint8_t> Widened(const std::string& table) {
+  std::vector<uint8_t> colours;
+  for (const uint8_t v : Bytes(table)) colours.push_back(static_cast<uint8_t>(v << 2 | v >> 4));
+  return colours;
+}
+
+// A table's entries as the text palettes hold them, a line each.
+std::string ColourLines(const std::string& table) {
+  const std::vector<uint8_t> v = Bytes(table);
+  std::string lines;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    lines += std::to_string(v[i]) + " " + std::to_string(v[i + 1]) + " " + std::to_string(v[i + 2]) + "\n";
+  }
+  return lines;
+}
+
+// A table's entries as a RIFF data chunk holds them, a zero byte after each.
+std::string RiffEntries(const std::string& table) {
+  std::string entries;
+  for (size_t i = 0; i < table.size(); i += 3) entries += table.substr(i, 3) + '\0';
+  return entries;
+}
+
 // A depth of 0 lets ParseColourTable judge 6 or 8 bits from the bytes; 6 or 8 says which instead.
 struct Case {
   const char* name;
   std::string bytes;
   uint32_t depth;  // for a table
-  // What comes of it: the entries and precision, the last entry's colour,
-  // or the problem's words.
+  // What comes of it: the entries and precision, every entry's colour (three
+  // bytes each, from entry 0), or the problem's words.
   uint32_t count, bits;
-  uint8_t last[3];
+  std::vector<uint8_t> colours;
   const char* problem;
 };
 
@@ -49,16 +92,17 @@
 const std::string kTable8 = std::string(765, '\x40') + "\xFF\x80\x01";
 
 TEST(PaletteFormats, ReadOrRefused) {
-  // In the 6-bit table the last entry 0x3F 0x20 0x01 is widened by v << 2 | v >> 4 to 0xFF 0x82
-  // 0x04. Cutting the 24-byte RIFF to 22 leaves 2 of the data chunk's 4 bytes.
+  // In the 6-bit tables each value is widened by v << 2 | v >> 4: 0x10 to 0x41, and the last entry
+  // 0x3F 0x20 0x01 to 0xFF 0x82 0x04. Cutting the 24-byte RIFF to 22 leaves 2 of the data chunk's
+  // 4 bytes.
   const Case cases[] = {
-      {"JASC-PAL", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n", 0, 2, 8, {4, 5, 6}, nullptr},
+      {"JASC-PAL", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n", 0, 2, 8, {1, 2, 3, 4, 5, 6}, nullptr},
       {"JASC-PAL, blanks and tabs ending lines",
        "JASC-PAL \r\n0100\t\n2 \n1 2 3 \n4 5 6\t\n",
        0,
        2,
        8,
-       {4, 5, 6},
+       {1, 2, 3, 4, 5, 6},
        nullptr},
       {"JASC-PAL with alpha, LF only", "JASC-PAL\n0100\n1\n7 8 9 255\n", 0, 1, 8, {7, 8, 9}, nullptr},
       {"JASC-PAL cut short", "JASC-PAL\n0100\n3\n1 2 3\n", 0, 0, 0, {}, "cut short: 1 of 3 colours"},
@@ -70,8 +114,16 @@
        0,
        {},
        "line 4: not a colour of three values 0 to 255"},
+      {"JASC-PAL of 256 colours",
+       "JASC-PAL\n0100\n256\n" + ColourLines(Ramp8()),
+       0,
+       256,
+       8,
+       Bytes(Ramp8()),
+       nullptr},
       {"GIMP", "GIMP Palette\nName: x\nColumns: 4\n# note\n\n 10  20  30\tdark\n", 0, 1, 8, {10, 20, 30}, nullptr},
       {"GIMP, blanks ending the header", "GIMP Palette  \n1 2 3 \n", 0, 1, 8, {1, 2, 3}, nullptr},
+      {"GIMP of 256 colours", "GIMP Palette\n" + ColourLines(Ramp8()), 0, 256, 8, Bytes(Ramp8()), nullptr},
       {"GIMP without colours", "GIMP Palette\n# none\n", 0, 0, 0, {}, "no colours"},
       {"text of neither kind",
        "JASC-PAL-X\n0100\n1\n1 2 3\n",
@@ -80,7 +132,14 @@
        0,
        {},
        "line 1: neither \"JASC-PAL\" nor \"GIMP Palette\""},
-      {"RIFF", Riff(Chunk("data", "\0\3\2\0abc\0def\0"s)), 0, 2, 8, {'d', 'e', 'f'}, nullptr},
+      {"RIFF", Riff(Chunk("data", "\0\3\2\0abc\0def\0"s)), 0, 2, 8, {'a', 'b', 'c', 'd', 'e', 'f'}, nullptr},
+      {"RIFF of 256 colours",
+       Riff(Chunk("data", "\0\3\0\1"s + RiffEntries(Ramp8()))),
+       0,
+       256,
+       8,
+       Bytes(Ramp8()),
+       nullptr},
       {"RIFF past another chunk, odd-sized",
        Riff(Chunk("fact", "abc") + "\0"s + Chunk("data", "\0\3\1\0xyz\0"s)),
        0,
@@ -103,17 +162,33 @@
        {},
        "cut short: a data chunk too short for its 2 colours"},
       {"RIFF without data", Riff(Chunk("fact", "ab")), 0, 0, 0, {}, "a RIFF palette without a data chunk"},
-      {"table of 8 bits", kTable8, 0, 256, 8, {0xFF, 0x80, 0x01}, nullptr},
-      {"table of 6 bits", std::string(765, '\x10') + "\x3F\x20\x01", 0, 256, 6, {0xFF, 0x82, 0x04}, nullptr},
-      {"table said to be 8 bits", std::string(765, '\x10') + "\x3F\x20\x01", 8, 256, 8, {0x3F, 0x20, 0x01}, nullptr},
+      {"table of 8 bits", kTable8, 0, 256, 8, Bytes(kTable8), nullptr},
+      {"table of 8 bits, no colour twice", Ramp8(), 0, 256, 8, Bytes(Ramp8()), nullptr},
+      {"table of 6 bits",
+       std::string(765, '\x10') + "\x3F\x20\x01",
+       0,
+       256,
+       6,
+       Bytes(std::string(765, '\x41') + "\xFF\x82\x04"),
+       nullptr},
+      {"table of 6 bits, no colour twice", Ramp6(), 0, 256, 6, Widened(Ramp6()), nullptr},
+      {"table of 6 bits and said to be", Ramp6(), 6, 256, 6, Widened(Ramp6()), nullptr},
+      {"table said to be 8 bits",
+       std::string(765, '\x10') + "\x3F\x20\x01",
+       8,
+       256,
+       8,
+       Bytes(std::string(765, '\x10') + "\x3F\x20\x01"),
+       nullptr},
       {"table said to be 6 bits", kTable8, 6, 0, 0, {}, "a byte above 63 in a table of 6-bit values"},
       {"Adobe table of 3 colours",
-       std::string(6, '\0') + "\x07\x08\x09" + std::string(759, '\0') + "\0\3\xFF\xFF"s,
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09" + std::string(759, '\0') + "\0\3\xFF\xFF"s,
        0,
        3,
        8,
-       {7, 8, 9},
-       nullptr},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       nullptr},
+      {"Adobe table of 256 colours", Ramp8() + "\1\0\xFF\xFF"s, 0, 256, 8, Bytes(Ramp8()), nullptr},
       {"Adobe table of no colours",
        std::string(768, '\0') + std::string(4, '\0'),
        0,
@@ -147,9 +222,18 @@
     EXPECT_EQ(palette.first, 0u);
     EXPECT_EQ(palette.count, c.count);
     EXPECT_EQ(palette.bits, c.bits);
-    // For the 256-entry tables this is entry 255, the last three bytes.
-    const uint8_t* last = palette.colours[c.count - 1];
-    EXPECT_EQ(std::string(last, last + 3), std::string(c.last, c.last + 3));
+    // The case itself must give a colour for each entry it counts.
+    ASSERT_EQ(c.colours.size(), 3 * c.count);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const uint8_t* colour = palette.colours[i];
+      const uint8_t* wanted = c.colours.data() + 3 * i;
+      const std::vector<uint8_t> read(colour, colour + 3);
+      const std::vector<uint8_t> expected(wanted, wanted + 3);
+      EXPECT_EQ(read, expected) << "entry " << i;
+      EXPECT_TRUE(IsColour(palette, i)) << "entry " << i;
+      // The first wrong entry tells enough: a shifted table would report nearly all of them.
+      if (read != expected || !IsColour(palette, i)) break;
+    }
   }
 }
 
